`verify --lot` exits 0 however many panels fail, so a production script has to parse the printed summary to stop a bad lot. Add a `--min-yield P` option, a percentage above 0 and at most 100, that makes the command exit 1 when the lot's yield is lower. Without it, failing panels should still not fail the command.

At present the status starts at `kOk`, and failing panels never change it. That suits someone reading the summary, but a script that must hold back a poor lot gets the same 0 for 18 passing panels out of 20 as for 20 out of 20. Passing `--min-yield 95` today does not help either, because `parseArgs` does not know the name and the command ends with a usage error.

I make the limit optional rather than failing on any failing panel, since the help text promises that failing panels do not fail the command and existing scripts may rely on it. `parseLimit` already accepts a number above 0 and at most a given top, which is the right range for a percentage, so 0 and 150 become usage errors. When the option is absent `minYield` stays 0, and no lot can fall below that. A yield that is too low sets `kBadInput`, which the exit contract describes as covering a job that failed.

The summary has a `yield` fraction, but multiplying it by 100 can miss the limit by rounding: 0.29 times 100 comes out just under 29 as a double. I therefore compare 100 times the passing panels with `minYield` times all panels. With a minimum of 95, 18 of 20 gives 1800 against 1900, so the status becomes 1 and stderr states the counts. With 19 of 20 both sides are 1900, so a lot exactly at the minimum is accepted.

Panels that cannot be judged count in the total, as they do in the yield the help describes. The check only sets the status and does not return, so the steps after it still run. The help text needs the option and its new reason for exiting 1. A test should pin a lot just below the minimum, one exactly at it, the same lot without the option, and the refusal of 0 and of values over 100.

@@ -16,7 +16,7 @@
 
 const char kVerifyLotHelp[] =
     "\nusage: panelcorvane verify --lot DIR... [--max-de X] [--xy-tolerance D] [--csv OUT] [--json OUT]\n"
-    "                           [--png OUT] [-j N]\n"
+    "                           [--png OUT] [--min-yield P] [-j N]\n"
     "\n"
     "With --lot, checks every panel of the lot: DIR itself when it is a device tree (it has\n"
     "odm/etc/PanelCorvane/panelcorvane), else every sub-folder of DIR (hidden ones aside) in name\n"
@@ -43,10 +43,13 @@
     "  --json OUT        the summary and one record per panel\n"
     "  --png OUT         a summary page: the distribution and the lot's primaries on the xy\n"
     "                    diagram (needs cairo: without it the command says so and exits 1)\n"
+    "  --min-yield P     exit 1 when the yield is below P percent, above 0 and at most 100\n"
+    "                    (default: no minimum)\n"
     "  -j N              panels checked at a time (default: one per hardware thread)\n"
     "\n"
-    "Failing panels do not fail the command: it exits 0 and says the yield. It exits 1 when a\n"
-    "DIR holds no device tree, a panel cannot be judged or an output cannot be written.\n";
+    "Without --min-yield, failing panels do not fail the command: it exits 0 and says the yield.\n"
+    "It exits 1 when a DIR holds no device tree, a panel cannot be judged, an output cannot be\n"
+    "written or the yield is below --min-yield.\n";
 
 namespace {
 
@@ -69,10 +72,15 @@
 int runVerifyLot(const std::vector<std::string>& args) {
   ParsedArgs a;
   std::string err;
-  // --lot is listed apart from the six options that take a value; the DIRs arrive as the
+  // --lot is listed apart from the seven options that take a value; the DIRs arrive as the
   // positional arguments.
-  if (!parseArgs(args, {"--max-de", "--xy-tolerance", "--csv", "--json", "--png", "-j"}, {"--lot"}, a, err)) return usage(err);
+  if (!parseArgs(args, {"--max-de", "--xy-tolerance", "--csv", "--json", "--png", "--min-yield", "-j"}, {"--lot"}, a, err))
+    return usage(err);
   if (a.positional.empty()) return usage("--lot needs at least one DIR");
+  // In percent; stays 0 when --min-yield is absent, and no lot falls below that.
+  double minYield = 0;
+  if (a.has("--min-yield") && !parseLimit(a.value("--min-yield"), 100, minYield))
+    return usage("--min-yield wants a percentage above 0 and at most 100, not '" + a.value("--min-yield") + "'");
   // The defaults apply only when an option is absent; an option that is present must parse and lie
   // in range or the command stops with a usage error.
   double maxDe = kDefaultMaxDe, xyTolerance = kDefaultXyTolerance;
@@ -108,9 +116,15 @@
   const LotSummary summary = summariseLot(results, maxDe, xyTolerance);
   fputs(lotSummaryText(results, summary).c_str(), stdout);
 
-  // Failing panels leave the status at kOk; only unjudged panels and failed writes set kBadInput,
-  // and none of them stops the steps that follow.
+  // Failing panels alone leave the status at kOk; a yield below --min-yield, unjudged panels and
+  // failed writes set kBadInput, and none of them stops the steps that follow.
   int status = kOk;
+  // Compared as counts: the fraction 0.29 times 100 is just under 29 as a double.
+  if (100.0 * static_cast<double>(summary.passed()) < minYield * static_cast<double>(summary.panels)) {
+    fprintf(stderr, "panelcorvane verify: %zu of %zu panels pass: the yield is below --min-yield %s\n",
+            summary.passed(), summary.panels, a.value("--min-yield").c_str());
+    status = kBadInput;
+  }
   for (const auto& r : results) {
     // Every unjudged panel is named on stderr with its reason.
     if (r.verdict() != LotVerdict::Unjudged) continue;
